The probe benchmark reports success when it has measured nothing. If curl is missing, the phase goal is printed as met. If qova-cli cannot be run, its start-up failures are timed as if they were probes, and both 1 GiB goals can come out as met.

Failed measurements should stay out of the medians and be reported. Where half of the tries or more fail, the output should show that there is no result, call an affected goal "not measured", and end with exit status 1. A goal that is measured and missed should still exit with 0.

The benchmark exists to compare QOVA with curl and to judge a few goals. Its weak point is that a measurement which did not happen is treated as a very good one. This occurs in the phase table, in the handshake comparison and in the process costs, and each has a slightly different cause.

In the phase section, `CurlPhases` returns whatever lines it could parse, and the pairing loop runs while `i < ours.size() && i < theirs.size()`. Suppose curl is not installed. The first `fscanf` finds nothing, `theirs` is empty, and no pair is ever stored. `Median(diff[k])` then works on an empty vector, presumably falling back to 0, and 0 satisfies `d <= 0.5`. `allMet` stays true, so the goal line says "met" although curl never made a transfer.

There is a quieter variant of the same problem. Curl writes its `-w` line for a failed transfer too, with whatever times it reached. The present format string asks only for times, so such a line is indistinguishable from a good one and goes into the medians.

The 1 GiB section is worse, because a failure there looks like speed. The ratio is `r.curl[i].wallMs / r.qova[i].wallMs`, and neither exit status is consulted. If qova-cli cannot be started, its child ends after perhaps 2 ms. With curl at 500 ms the ratio is 250, which passes `ratio >= 0.9`, and the peak memory of the failed child is very likely under 16 MiB as well. The only hint is the `exit` column, and it shows just the last QOVA run and nothing about curl.

The handshake comparison subtracts two `JsonNumber` results. As far as I know that function gives -1 for a missing number, so empty output from qova-cli yields -1 minus -1, and the line claims a handshake of 0.00 ms. On the curl side the return value of `sscanf` is ignored, and the initial zeros produce the same false 0.

I want one rule for all three sections, so I introduce `Samples`: the values that worked plus the number of tries. `Add` takes a flag and a value, and a failure only raises `tried`. `Measured` is true when more than half of the tries worked. `Cell` formats the median or prints "-", and `GoalText` can answer "not measured" as well as "met" and "MISSED".

The threshold is a judgement. Demanding that every try works would throw away 21 paired probes for one hiccup, while accepting any non-empty set would let a single lucky run decide a goal. More than half means 11 of 21, 4 of 7, 8 of 15 and 3 of 5. With no tries at all, the comparison is 0 > 0, so the result is still unmeasured. Making `Median` return NaN instead would turn a comparison into "MISSED", which is also wrong, and it would do nothing about failed runs that carry plausible numbers.

For curl I add `%{http_code}` to both `-w` formats and accept a transfer only when it is 200, which is what the scripted answers send. `CurlPhases` now returns exactly `count` entries: after the warm-up is dropped, `resize` fills in missing transfers as not worked. This keeps the i-th curl transfer paired with the i-th probe. Without curl, the three blocks of seven give 21 tries and no successes, so the curl and difference cells show "-", the pair count reads 0/21 and the goal is "not measured".

Each side of the phase table is counted separately, and only the difference needs both. QOVA's own medians therefore remain useful when curl is absent. One consequence is that a curl time now counts in curl's column even if the QOVA probe of the same index failed, whereas the present `continue` skips it. The existing message for a failed probe stays.

For child processes, success means exit status 0. I also close a hole in `RunChild`: if `fork` fails, `status` is still 0 after `wait4`, and `WIFEXITED` with `WEXITSTATUS` would read that as a clean exit. Returning a default `ChildCost` leaves its status at -1. `PrintCosts` loses the `exit` column, and `PrintFailures` adds a line below the row when runs failed, with their number and the last exit status. In the handshake comparison, qova-cli's result counts only when `appconnect_ms` is later than a `connect_ms` that is present.

Trusting the exit status makes the certificate matter. The test authority issues server certificates for 7 days by default, while QOVA's default certificate notice starts at 14 days. It is possible that qova-cli reports such a notice through its exit status, which would make every good https run look failed. I therefore ask for a certificate valid for 90 days and naming 127.0.0.1, the address that the benchmark's URLs use. That qova-cli exits with 0 for an answered probe is very probable, but it still has to be checked against the command itself.

A partial failure shows the effect on the numbers. Take five ratios of 0.95, 0.97, 1.01, 0.02 and 0.99, where 0.02 comes from a curl run that broke off early. Today the median is 0.97 with the broken pair included. With the new rule four pairs remain, the median is 0.98, and a line below the row says that one of five curl runs was left out. The goal is met either way here, but two such failures would shift the median further, and three leave too few pairs to judge.

The exit status separates a result from the lack of one. Any table row, handshake side or 1 GiB ratio without enough successes clears `complete`, and `main` returns 1 after a short closing line. A goal that was measured and missed still returns 0, as now, because loopback timings depend on the machine. The calls are written as `PrintCosts(...) && complete` so that a row is printed even after an earlier section came up short.

There are four cases worth pinning down by running the program. With both tools present, no cell is "-" and the exit status is 0 even if a goal is missed. With curl off the path, the phase goal and the ratio are "not measured", QOVA's peak is still judged, and the status is 1. With a wrong path to qova-cli, the phase table is complete because it probes in process, but the process rows show "-" for QOVA and both 1 GiB goals are "not measured". Finally, a single failed run out of five must leave the goal judged and the failure mentioned.

@@ -9,6 +9,11 @@
 // small answer, a 1 GiB answer and a small https answer: wall time, CPU time
 // and peak resident memory, medians over pairs run alternately. For 1 GiB the
 // throughput ratio is the median of the ratios of 5 pairs.
+//
+// A measurement that fails (no curl, no qova-cli, a broken transfer) is left out
+// of the medians and reported. Where half of the tries or more fail, the output
+// shows "-", a goal is "not measured" and the exit status is 1; a goal that was
+// measured and missed leaves the exit status at 0.
 #include "engine/probe.h"
 #include "support/scoped_env.h"
 #include "support/scripted_server.h"
@@ -42,33 +47,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measurements of one quantity: the values that worked, and how many were tried.
+struct Samples {
+    std::vector<double> values;
+    int tried = 0;
+
+    void Add(bool worked, double value) {
+        ++tried;
+        if (worked) {
+            values.push_back(value);
+        }
+    }
+    // The median stands for the quantity only when more than half of the tries worked.
+    bool Measured() const { return values.size() * 2 > static_cast<size_t>(tried); }
+};
+
+// The median as a table cell; "-" when too few tries worked.
+std::string Cell(const Samples& s, int decimals) {
+    if (!s.Measured()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, Median(s.values));
+    return text;
+}
+
+// How a goal came out; without enough measurements it is neither met nor missed.
+const char* GoalText(bool measured, bool reached) {
+    return !measured ? "not measured" : reached ? "met" : "MISSED";
+}
+
+// What curl's -w tells of one transfer.
+struct CurlTimes {
+    bool worked = false; // curl got the 200
+    std::array<double, 5> ms{};
+};
+
 // curl's five -w times of `count` GETs made by one curl process, in
 // milliseconds, after one GET that warms the process up as QOVA's process is
-// warm; no TLS session is resumed, as QOVA resumes none.
-std::vector<std::array<double, 5>> CurlPhases(const std::string& url, const std::string& caFile,
-                                              int count) {
+// warm; no TLS session is resumed, as QOVA resumes none. Always `count` entries:
+// a transfer that failed or was never made is among them as not worked.
+std::vector<CurlTimes> CurlPhases(const std::string& url, const std::string& caFile, int count) {
     std::string command = "curl -s --no-sessionid --cacert '" + caFile +
                           "' -w '%{time_namelookup} %{time_connect} %{time_appconnect} "
-                          "%{time_starttransfer} %{time_total}\\n'";
+                          "%{time_starttransfer} %{time_total} %{http_code}\\n'";
     for (int i = 0; i <= count; ++i) {
         command += " -o /dev/null '" + url + "'";
     }
-    std::vector<std::array<double, 5>> times;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        return times;
-    }
-    std::array<double, 5> s{};
-    while (std::fscanf(pipe, "%lf %lf %lf %lf %lf", &s[0], &s[1], &s[2], &s[3], &s[4]) == 5) {
-        for (double& t : s) {
-            t *= 1000.0;
-        }
-        times.push_back(s);
-    }
-    ::pclose(pipe);
+    std::vector<CurlTimes> times;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        CurlTimes s;
+        int httpCode = 0;
+        while (std::fscanf(pipe, "%lf %lf %lf %lf %lf %d", &s.ms[0], &s.ms[1], &s.ms[2], &s.ms[3],
+                           &s.ms[4], &httpCode) == 6) {
+            s.worked = httpCode == 200;
+            for (double& t : s.ms) {
+                t *= 1000.0;
+            }
+            times.push_back(s);
+        }
+        ::pclose(pipe);
+    }
     if (!times.empty()) {
         times.erase(times.begin()); // the warm-up
     }
+    times.resize(count);
     return times;
 }
 
@@ -105,7 +148,9 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
-    int status = -1;
+    int status = -1; // the exit status; -1 when the child was not started or was killed
+
+    bool Worked() const { return status == 0; }
 };
 
 // Runs argv as a child with its output thrown away: wall and CPU time, peak RSS.
@@ -127,7 +172,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        return {};
+    }
     ChildCost cost;
     cost.wallMs = duration<double, std::milli>(steady_clock::now() - start).count();
     cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
@@ -151,22 +198,45 @@
     return r;
 }
 
-template <typename F> double MedianOf(const std::vector<ChildCost>& costs, F field) {
-    std::vector<double> v;
+// One cost over all runs; a run that failed counts as tried only.
+template <typename F> Samples SamplesOf(const std::vector<ChildCost>& costs, F field) {
+    Samples s;
     for (const ChildCost& c : costs) {
-        v.push_back(field(c));
-    }
-    return Median(v);
-}
-
-void PrintCosts(const char* name, const PairResult& r) {
+        s.Add(c.Worked(), field(c));
+    }
+    return s;
+}
+
+// A line on the runs that are missing from the medians; nothing when none is.
+void PrintFailures(const char* program, const std::vector<ChildCost>& costs) {
+    int failures = 0;
+    int lastStatus = 0;
+    for (const ChildCost& c : costs) {
+        if (!c.Worked()) {
+            ++failures;
+            lastStatus = c.status;
+        }
+    }
+    if (failures > 0) {
+        std::printf("           %s: %d of %zu runs failed and are left out, the last with exit %d\n",
+                    program, failures, costs.size(), lastStatus);
+    }
+}
+
+// One row of the table; false when either program has too few runs that worked.
+bool PrintCosts(const char* name, const PairResult& r) {
     auto wall = [](const ChildCost& c) { return c.wallMs; };
     auto cpu = [](const ChildCost& c) { return c.cpuMs; };
     auto peak = [](const ChildCost& c) { return c.peakMiB; };
-    std::printf("  %-8s | %9.1f %8.1f %7.1f | %9.1f %8.1f %7.1f | exit %d\n", name,
-                MedianOf(r.qova, wall), MedianOf(r.qova, cpu), MedianOf(r.qova, peak),
-                MedianOf(r.curl, wall), MedianOf(r.curl, cpu), MedianOf(r.curl, peak),
-                r.qova.back().status);
+    const Samples qova = SamplesOf(r.qova, wall);
+    const Samples curl = SamplesOf(r.curl, wall);
+    std::printf("  %-8s | %9s %8s %7s | %9s %8s %7s |\n", name, Cell(qova, 1).c_str(),
+                Cell(SamplesOf(r.qova, cpu), 1).c_str(), Cell(SamplesOf(r.qova, peak), 1).c_str(),
+                Cell(curl, 1).c_str(), Cell(SamplesOf(r.curl, cpu), 1).c_str(),
+                Cell(SamplesOf(r.curl, peak), 1).c_str());
+    PrintFailures("QOVA", r.qova);
+    PrintFailures("curl", r.curl);
+    return qova.Measured() && curl.Measured();
 }
 
 } // namespace
@@ -175,7 +245,9 @@
     std::string cli = argc > 1 ? argv[1] : "build/src/cli/qova-cli";
     const int rounds = 21;
     qova::test::TempDir dir;
-    qova::test::TestCa ca(dir.Path());
+    // Valid well past the 14 days of QOVA's default certificate notice, so that no
+    // such notice can make a probe that worked look like a failed one.
+    qova::test::TestCa ca(dir.Path(), {"IP:127.0.0.1"}, 90);
     qova::test::ScopedEnv certFile("SSL_CERT_FILE");
     certFile.Set(ca.CaFile().c_str()); // QOVA and curl trust the same one-certificate file
     const ScriptedServer::Options tls{
@@ -183,14 +255,15 @@
 
     const char* names[] = {"namelookup", "connect", "appconnect", "starttransfer", "total"};
     std::printf("probe phases on loopback TLS, QOVA next to curl -w (median of %d, ms)\n", rounds);
-    std::printf("  delay | phase         |    QOVA |    curl | median |diff| of pairs\n");
+    std::printf("  delay | phase         |    QOVA |    curl | median |diff| of pairs | pairs\n");
     bool allMet = true;
+    bool allMeasured = true;
     for (int delay : {0, 50, 200}) {
         ScriptedServer server({Step::ReadUntil("\r\n\r\n"), Step::Pause(milliseconds(delay)),
                                Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")},
                               tls);
         std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
-        std::array<std::vector<double>, 5> qova, curl, diff;
+        std::array<Samples, 5> qova, curl, diff;
         qova::ProbeSite(url); // the warm-up, as curl gets one
         // Blocks of seven, alternately, and the i-th of each block paired.
         for (int block = 0; block < rounds / 7; ++block) {
@@ -198,30 +271,33 @@
             for (int i = 0; i < 7; ++i) {
                 ours.push_back(qova::ProbeSite(url));
             }
-            std::vector<std::array<double, 5>> theirs = CurlPhases(url, ca.CaFile(), 7);
-            for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+            const std::vector<CurlTimes> theirs = CurlPhases(url, ca.CaFile(), 7);
+            for (size_t i = 0; i < ours.size(); ++i) {
                 const qova::ProbePhases& p = ours[i].phases;
                 double q[5] = {p.namelookupMs, p.connectMs, p.appconnectMs, p.starttransferMs,
                                p.totalMs};
-                if (ours[i].Failed()) {
+                const bool worked = !ours[i].Failed();
+                if (!worked) {
                     std::printf("  a probe failed (%s)\n", ours[i].reasonDetail.c_str());
-                    continue;
                 }
+                // Each side counts on its own; a difference needs both.
                 for (int k = 0; k < 5; ++k) {
-                    qova[k].push_back(q[k]);
-                    curl[k].push_back(theirs[i][k]);
-                    diff[k].push_back(std::abs(q[k] - theirs[i][k]));
+                    qova[k].Add(worked, q[k]);
+                    curl[k].Add(theirs[i].worked, theirs[i].ms[k]);
+                    diff[k].Add(worked && theirs[i].worked, std::abs(q[k] - theirs[i].ms[k]));
                 }
             }
         }
         for (int k = 0; k < 5; ++k) {
-            double d = Median(diff[k]);
-            allMet = allMet && d <= 0.5;
-            std::printf("  %5d | %-13s | %7.3f | %7.3f | %6.3f\n", delay, names[k], Median(qova[k]),
-                        Median(curl[k]), d);
-        }
-    }
-    std::printf("  goal: every median |diff| within 0.5 ms: %s\n", allMet ? "met" : "MISSED");
+            allMeasured = allMeasured && diff[k].Measured();
+            allMet = allMet && Median(diff[k].values) <= 0.5;
+            std::printf("  %5d | %-13s | %7s | %7s | %22s | %zu/%d\n", delay, names[k],
+                        Cell(qova[k], 3).c_str(), Cell(curl[k], 3).c_str(),
+                        Cell(diff[k], 3).c_str(), diff[k].values.size(), diff[k].tried);
+        }
+    }
+    std::printf("  goal: every median |diff| within 0.5 ms: %s\n", GoalText(allMeasured, allMet));
+    bool complete = allMeasured; // every part so far had enough measurements
 
     // The first https probe of a process with the whole system store (plus the
     // test authority, so the loopback server is trusted): the store is loaded
@@ -233,21 +309,29 @@
                                Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")},
                               tls);
         const std::string url = "https://127.0.0.1:" + std::to_string(secure.Port()) + "/";
-        std::vector<double> ours, theirs;
+        Samples ours, theirs;
         for (int i = 0; i < 7; ++i) {
             std::string json =
                 Output("SSL_CERT_FILE='" + bundle + "' '" + cli + "' probe '" + url + "' --json");
-            ours.push_back(JsonNumber(json, "appconnect_ms") - JsonNumber(json, "connect_ms"));
+            // -1 stands for a missing number, and a handshake takes some time.
+            const double connectMs = JsonNumber(json, "connect_ms");
+            const double appconnectMs = JsonNumber(json, "appconnect_ms");
+            ours.Add(connectMs >= 0 && appconnectMs > connectMs, appconnectMs - connectMs);
             std::string times = Output("curl -s -o /dev/null --cacert '" + bundle +
-                                       "' -w '%{time_connect} %{time_appconnect}' '" + url + "'");
+                                       "' -w '%{time_connect} %{time_appconnect} %{http_code}' '" +
+                                       url + "'");
             double connect = 0, appconnect = 0;
-            std::sscanf(times.c_str(), "%lf %lf", &connect, &appconnect);
-            theirs.push_back((appconnect - connect) * 1000.0);
+            int httpCode = 0;
+            const int fields =
+                std::sscanf(times.c_str(), "%lf %lf %d", &connect, &appconnect, &httpCode);
+            theirs.Add(fields == 3 && httpCode == 200, (appconnect - connect) * 1000.0);
         }
         std::printf("\nTLS handshake of a process's first https probe, trust store of %s "
-                    "certificates (median of 7, ms): QOVA %.2f | curl %.2f\n",
-                    Trimmed(Output("grep -c 'BEGIN CERT' '" + bundle + "'")).c_str(), Median(ours),
-                    Median(theirs));
+                    "certificates (median of 7, ms): QOVA %s (%zu worked) | curl %s (%zu worked)\n",
+                    Trimmed(Output("grep -c 'BEGIN CERT' '" + bundle + "'")).c_str(),
+                    Cell(ours, 2).c_str(), ours.values.size(), Cell(theirs, 2).c_str(),
+                    theirs.values.size());
+        complete = complete && ours.Measured() && theirs.Measured();
     }
 
     std::printf("\none probe as a process, QOVA (qova-cli probe) | curl -o /dev/null; medians\n");
@@ -255,17 +339,17 @@
     {
         ScriptedServer small({Step::ReadUntil("\r\n\r\n"),
                               Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")});
-        PrintCosts("small",
-                   RunPairs(15, cli, "http://127.0.0.1:" + std::to_string(small.Port()) + "/",
-                            ca.CaFile()));
+        const PairResult r = RunPairs(
+            15, cli, "http://127.0.0.1:" + std::to_string(small.Port()) + "/", ca.CaFile());
+        complete = PrintCosts("small", r) && complete;
     }
     {
         ScriptedServer secure({Step::ReadUntil("\r\n\r\n"),
                                Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")},
                               tls);
-        PrintCosts("https",
-                   RunPairs(15, cli, "https://127.0.0.1:" + std::to_string(secure.Port()) + "/",
-                            ca.CaFile()));
+        const PairResult r = RunPairs(
+            15, cli, "https://127.0.0.1:" + std::to_string(secure.Port()) + "/", ca.CaFile());
+        complete = PrintCosts("https", r) && complete;
     }
     {
         const uint64_t chunks = 16384; // 1 GiB in 64 KiB chunks
@@ -273,16 +357,22 @@
                             Step::SendRepeated(std::string(64 * 1024, 'x'), chunks)});
         PairResult r =
             RunPairs(5, cli, "http://127.0.0.1:" + std::to_string(big.Port()) + "/", ca.CaFile());
-        PrintCosts("1 GiB", r);
-        std::vector<double> ratios;
+        complete = PrintCosts("1 GiB", r) && complete;
+        Samples ratios;
         for (size_t i = 0; i < r.qova.size(); ++i) {
-            ratios.push_back(r.curl[i].wallMs / r.qova[i].wallMs);
-        }
-        double ratio = Median(ratios);
-        double peak = MedianOf(r.qova, [](const ChildCost& c) { return c.peakMiB; });
-        std::printf("  1 GiB throughput ratio QOVA/curl, median of 5 pairs: %.2f (goal >= 0.9: "
-                    "%s); QOVA peak %.1f MiB (goal under 16 MiB: %s)\n",
-                    ratio, ratio >= 0.9 ? "met" : "MISSED", peak, peak < 16 ? "met" : "MISSED");
-    }
-    return 0;
-}
+            ratios.Add(r.qova[i].Worked() && r.curl[i].Worked(),
+                       r.curl[i].wallMs / r.qova[i].wallMs);
+        }
+        complete = complete && ratios.Measured();
+        const Samples peaks = SamplesOf(r.qova, [](const ChildCost& c) { return c.peakMiB; });
+        std::printf("  1 GiB throughput ratio QOVA/curl, median of 5 pairs: %s (goal >= 0.9: "
+                    "%s); QOVA peak %s MiB (goal under 16 MiB: %s)\n",
+                    Cell(ratios, 2).c_str(),
+                    GoalText(ratios.Measured(), Median(ratios.values) >= 0.9),
+                    Cell(peaks, 1).c_str(), GoalText(peaks.Measured(), Median(peaks.values) < 16));
+    }
+    if (!complete) {
+        std::printf("\nincomplete: too many measurements failed where \"-\" is shown\n");
+    }
+    return complete ? 0 : 1;
+}
